The timer tests check Stop only at the moment it is called, and restart a stopped timer without any time having passed. Have them also cover time passing while the timer is stopped, so that a timer that counts its pause cannot go unnoticed.

The present checks around Stop leave the fake clock still. `Stopped_IsDoneWithNothingElapsed` moves `g_nowMs` by 5,000, calls Stop and checks the state at that same instant. `StoppedAndStarted_CountsFromZero` calls Stop and then Start with no time between them, and checks only that the restarted timer runs with 0 seconds elapsed. Yet `cTimer` promises 0 elapsed for as long as it is stopped, and a Start that counts from 0.

A faulty timer could pass both checks. Suppose Stop recorded the current time as the new starting point and Start merely enabled the timer again. With Stop and Start at the same instant, the elapsed time is 0 and the present check holds. With 7,000 ms between them, that timer would report 7 right after Start, where 0 is correct.

I extend the two existing tests, because each already has the timer in the state I need and a separate test would repeat that setup. In the first, the clock moves on by 20,000 ms after Stop, which is longer than the period of 10 s. The timer must still be disabled, not running, done and at 0 seconds, and `GetTimeout` must still return 10. In the second, the immediate restart keeps its check. The timer then runs for 5,000 ms, is stopped, and stays stopped for 7,000 ms before it starts again.

After that restart I also check the end of the period, since 0 elapsed alone does not show that the full 10 s are available again. At 9,999 ms after Start the timer must still run and report 9, and 1 ms later it must be done and report 10. If the pause were counted, the timer would already be over at the first of these points, as 16,999 ms would have passed. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,11 @@
     timer.Stop();
     // Stop disables the timer and brings the elapsed time back to 0.
     expect(timer, false, false, true, 0);
+    // It stays that way while the clock moves on, here by more than the period, and the timeout is
+    // kept.
+    g_nowMs += 20'000;
+    expect(timer, false, false, true, 0);
+    EXPECT_EQ(timer.GetTimeout(), 10u);
 }
 
 TEST_F(Timer, StartedAgain_CountsFromZero) {
@@ -99,6 +104,17 @@
     timer.Stop();
     timer.Start();
     expect(timer, true, true, false, 0);
+    // The 7 s spent stopped do not count either: the next Start has the whole period ahead of it.
+    g_nowMs += 5'000;
+    timer.Stop();
+    g_nowMs += 7'000;
+    expect(timer, false, false, true, 0);
+    timer.Start();
+    expect(timer, true, true, false, 0);
+    g_nowMs += 9'999;
+    expect(timer, true, true, false, 9);
+    g_nowMs += 1;
+    expect(timer, true, false, true, 10);
 }
 
 TEST_F(Timer, ZeroPeriod_IsDoneAtOnceAndCounts) {
